For a budget subject with no stored figure for last year, the chart pages still draw a bar of 0 for 上年同期 or 上年同期累计. A reader takes that as a real result of zero, although the analysis already knows that nothing is stored. The period chart and the running-totals chart of an evaluated subject should leave such a bar out, label included, on screen and in Word reports alike. A stored zero must keep its bar, and the bar requests built from bare figures must stay as they are. The twelve-month line chart is not affected.

BudgetAnalysisChart draws page 0 with BudgetObjectChart and page 1 with BudgetObjectCumulativeChart, and it hands each of them only Analysis.Figures, an empty title, the unit sign and the context. Figures is an array of eight doubles, so a figure that is missing from the database is simply a 0 in it. By the time the chart is built, nothing distinguishes that 0 from a period in which the company really recorded zero.

The information does exist one step earlier. TBudgetObjectAnalysis carries HasFigure, an array of flags by the same kinds, which is false where a figure rests on nothing stored. It is determined for last year's figure and last year's running total, which are kinds 2 and 3, and taken as true for the other kinds. The sentence functions accept the same flags and say that last year's figure is missing instead of comparing with it. The chart beside such a sentence should not contradict it with a bar of 0.

budget_charts.h already offers LeaveOutAbsentBars, which takes a finished bar request and a list of flags and returns the request without the label and figure of each absent bar. So I do not need a new way of removing bars. What is missing is the step that turns HasFigure, which is indexed by kind, into a list in bar order, and a place in BudgetAnalysisChart to apply it.

Bar order is the delicate part. The period chart plots kinds 0, 4 and 2, and the cumulative chart plots kinds 1, 3, 6 and 5. Today these orders are literals inside the two request functions. If I repeated them next to the flags, a later change to one copy would silently drop the wrong bar. I therefore give each order a name, PeriodBarKinds and CumulativeBarKinds, and let both the figures and the flags be picked through it. For this, convertedFigures takes a QList<int> instead of an initializer_list. Its loop stays as it is, and the numbers in each list are the ones used now.

A small helper, withoutAbsentBars, walks the same list of kinds, collects the flags and passes them to LeaveOutAbsentBars. BudgetAnalysisChart then builds the request with BudgetObjectChartRequest or BudgetObjectCumulativeChartRequest, filters it and draws it with DrawRequestedChart. Conversion and rounding still happen inside the request functions, before any bar is taken out, so the remaining bars keep the values they have today.

Take a subject with the unit 次, an actual of 120, a budget of 100 and no stored figure for last year. Figures holds 0 for kind 2 and HasFigure is false there. The present code requests the values 120, 100 and 0, with the last one drawn as 上年同期. The new code derives the flags true, true, false, and the request is left with 120 and 100. For running totals of 300, nothing stored for last year, an annual budget of 1200 and a cumulative budget of 320, the present bars are 300, 0, 1200 and 320. With the flags true, false, true, true they become 300, 1200 and 320.

I considered simply dropping every bar whose value is 0, which would need no flags at all. That would be wrong for a stored zero, which is a legitimate result and worth seeing next to a budget of 100. With the flags, such a figure has HasFigure true and keeps its bar. I also considered filtering inside BudgetObjectChartRequest and its cumulative twin. They receive only figures, and their signatures are declared in the header, so they have no flags to consult. They go on returning every bar, which also suits the existing tests that index into their Data.

The third page needs no filtering. It is a line chart over Monthly, which holds doubles and has no flags of its own, and HasFigure speaks about the analysis period, not about single months. Applying it there would remove points on the strength of the wrong period. I leave the default branch as it is and say why in a comment.

The callers need no change. The budget dialog fetches its pages through BudgetAnalysisChart, and the Word report most likely does the same for its pictures, so both should follow without further work. Page numbers and the page count stay the same, because a bar disappears from a page but the page itself does not. Neither chart can become empty through this as long as the flags of the actual and budget figures remain true, as the analysis documents them.

A test should capture the request that BudgetAnalysisChart sends to the renderer; how to install a drawer for that still has to be checked. It should pin down four cases: kind 2 absent on page 0 leaves two bars, kind 3 absent on page 1 leaves three with their labels matching, a zero with its flag true keeps its bar, and a subject with all flags true gives the same labels and values as the plain request functions.

@@ -1,6 +1,7 @@
 /*
  * Turns an already evaluated budget subject into sentences, chart pictures, grids and Word output.
- * Chart figures pass through BudgetChartValue, are rounded, packed into a request and drawn. Grids
+ * Chart figures pass through BudgetChartValue, are rounded, packed into a request and drawn; the
+ * bar charts of an analysis leave out the figures for which nothing is stored. Grids
  * are built from the text rows of Analysis.Source: a column list picks numbered columns, where 0
  * and 1 are name and unit, 2 to 9 the raw kinds and 10 to 15 rates computed on the spot. The page
  * functions bring an out-of-range page to the nearest valid one. WriteBudgetAnalysisParts needs a
@@ -22,10 +23,17 @@
     return Sign == u"%" || Sign == u"％";
 }
 
+// The kinds behind the bars of the two bar charts, in bar order. The figures and the flags that
+// tell which of them are stored are both picked through these lists, so that a flag always meets
+// its own bar. The order has to match the labels that ProfitBudgetChartRequest and
+// CumulativeBudgetChartRequest set.
+const QList<int> PeriodBarKinds{0, 4, 2};
+const QList<int> CumulativeBarKinds{1, 3, 6, 5};
+
 // The result keeps the order of Kinds, not numeric order, because that order becomes the bar
 // order. Conversion comes before rounding: a ratio of 0.1234 gives 12.34, while rounding to cents
 // first would leave 12.
-TParam convertedFigures(const TBudgetFigures &Figures, std::initializer_list<int> Kinds, const QString &UnitSign,
+TParam convertedFigures(const TBudgetFigures &Figures, const QList<int> &Kinds, const QString &UnitSign,
                         const TAnalysisContext &Context, double (*Round)(double, const TAnalysisContext &))
 {
     TParam values;
@@ -39,6 +47,18 @@
 double roundToCents(double Value, const TAnalysisContext &)
 {
     return RoundedToCents(Value);
+}
+
+// The request without the bars whose figure is not stored; Kinds is the list the request was built
+// from. The flag decides and not the value: a stored 0 is a result and keeps its bar, while the 0
+// of a missing figure would read as one.
+TChartRequest withoutAbsentBars(const TChartRequest &Request, const QList<int> &Kinds,
+                                const TBudgetFiguresPresent &HasFigure)
+{
+    QList<bool> present;
+    for (const int k : Kinds)
+        present << HasFigure[size_t(k)];
+    return LeaveOutAbsentBars(Request, present);
 }
 
 // A title's position is its column number in the column lists. Inserting one shifts all later
@@ -95,7 +115,7 @@
 TChartRequest BudgetObjectChartRequest(const TBudgetFigures &Figures, const QString &Title, const QString &UnitSign,
                                        const TAnalysisContext &Context)
 {
-    return ProfitBudgetChartRequest(convertedFigures(Figures, {0, 4, 2}, UnitSign, Context, roundToCents), Title);
+    return ProfitBudgetChartRequest(convertedFigures(Figures, PeriodBarKinds, UnitSign, Context, roundToCents), Title);
 }
 
 TChartRequest BudgetObjectCumulativeChartRequest(const TBudgetFigures &Figures, const QString &Title,
@@ -104,7 +124,7 @@
     // Running totals are rounded by the number format of the context, unlike the period and
     // monthly charts, which round to cents.
     return CumulativeBudgetChartRequest(
-        convertedFigures(Figures, {1, 3, 6, 5}, UnitSign, Context, RoundedWithNumberFormat), Title);
+        convertedFigures(Figures, CumulativeBarKinds, UnitSign, Context, RoundedWithNumberFormat), Title);
 }
 
 TChartRequest BudgetObjectComparisonChartRequest(const TBudgetMonthly &Monthly, const QString &Title,
@@ -216,11 +236,19 @@
     // The page is limited by the subject's own page count: page 2 of an indicator shows the
     // running totals, and the default branch is reached for items only.
     switch (std::clamp(Page, 0, BudgetChartPageCount(Analysis) - 1)) {
-    case 0:
-        return BudgetObjectChart(Analysis.Figures, QString(), Analysis.UnitSign, Context);
-    case 1:
-        return BudgetObjectCumulativeChart(Analysis.Figures, QString(), Analysis.UnitSign, Context);
+    case 0: {
+        const TChartRequest bars =
+            BudgetObjectChartRequest(Analysis.Figures, QString(), Analysis.UnitSign, Context);
+        return DrawRequestedChart(withoutAbsentBars(bars, PeriodBarKinds, Analysis.HasFigure));
+    }
+    case 1: {
+        const TChartRequest bars =
+            BudgetObjectCumulativeChartRequest(Analysis.Figures, QString(), Analysis.UnitSign, Context);
+        return DrawRequestedChart(withoutAbsentBars(bars, CumulativeBarKinds, Analysis.HasFigure));
+    }
     default:
+        // HasFigure speaks of the analysis period and not of single months, so it says nothing
+        // about the points of these lines.
         return BudgetObjectComparisonChart(Analysis.Monthly, QString(), Analysis.UnitSign, Context);
     }
 }
